The error tests stop at a handler that only counts its calls. ReportRunTimeError, the handler the main routine uses, has no test here. A wrong number, a missing pause or a wrong exit code would therefore go unnoticed, although this is the last thing a player sees. The tests should pin its message line, the two-second pause, the exit code 0 and the abandoned body. They should also cover a body that finishes without an error, a body whose error is dropped because no handler is installed, and the in-handler flag when CheckError throws.

The fixture gives its tests one handler, CountingHandler, which increments handlerRuns and returns. That is enough to show that a handler was called, but it says nothing about what the program does when an error ends it. The opening comment of the file has the same limit: it describes RaiseError, CheckError, RunWithErrorHandler and CheckArrayBounds, and does not mention ReportRunTimeError.

The header states a precise contract for that function. It prints a line beginning with " fehler" and ending with the number, goes to a new line, pauses two seconds and ends the program with exit code 0. Each of those is observable on the memory console, so each can be a check. The function is marked noreturn, but MemoryPlatform implements ExitProcess by throwing ProcessExit, so a test gets control back together with the exit code.

I want to drive the report through RunWithErrorHandler instead of calling it directly. The main routine depends on the whole path: an error is recorded, CheckError throws ErrorTransfer, the catcher runs the installed handler, and the handler ends the process. Calling the function alone would miss a catcher that swallows the ProcessExit thrown from inside the handler. It would also leave out the abandoned body, which matters just as much when the handler never returns.

The order of message and pause needs some care. Reading the screen after ProcessExit arrives would accept a program that sleeps first and prints at the last moment, which is useless to a player. MemoryPlatform can run an action when its virtual clock reaches a given time, so I register one at 1000 milliseconds. It records row 0 and the cursor in the middle of the pause. If nothing has been printed by then, the recorded line is empty and the check fails.

For the length of the pause I compare the virtual clock at the exit with 2000. The alternative is to look at the recorded Sleep calls, but that would tie the test to how the pause is built. One sleep of 2000 milliseconds and several shorter ones that add up to it are equally good for the player. The clock measures what the header promises, and no real time is spent waiting.

The header shortens the message with an ellipsis, so I do not want to assert the complete text from it. The helper strips the trailing blanks from the row, then checks that the line starts with " fehler" and ends with the expected digits. The wording in between stays free. The cursor must be at column 0 of row 1, counted from 0, which is the new line after a message that starts on row 0.

Take the body that counts a step, raises 7 and calls CheckError. With CountingHandler as the handler, the fixture can only tell that the handler ran. With ReportRunTimeError installed, the new test expects a line ending in "7", the cursor at (0, 1), the clock at 2000, exit code 0 and stepsRun equal to 1. If the report printed a fixed number or exited with the error number, the first version of the fixture would have no place to notice it, while the new checks fail at once.

The second example is 256. RaiseError stores numbers outside 1..255 as 5, so the report has to end in "5". This guards against a report that somehow shows the raised value instead of the stored one. The row would then end in "256", whose last character is 6, so the comparison with "5" fails as it should.

I also want one case where the error comes from a real operation and not from a direct RaiseError. CheckArrayBounds with lower bound 5 and upper bound 4 is rejected and raises error 9. A body that makes this call and then calls CheckError should therefore end in a report of 9. That joins the two halves of the interface in the way a running procedure uses them.

The opposite case matters too, because a handler that ends the process must stay silent when nothing goes wrong. A body that only calls CheckError runs to its end with ReportRunTimeError installed. The test expects no exit, a blank top row and a clock still at 0. An implementation that ran the handler after every body would fail all three expectations.

RunWithErrorHandler deserves the same treatment with simpler handlers. With CountingHandler and no error, both steps of the body run, handlerRuns stays 0 and inHandler stays false. With no handler at all, the body that raises 7 also reaches its second step, because CheckError drops the error and returns. There stepsRun is 2, the pending flag is false and ErrorNumber still gives 7. This contrasts directly with the neighbouring test, in which an installed handler makes the same body stop early.

The test that expects CheckError to throw currently checks that the handler has not run yet. The header says CheckError sets the in-handler flag before it throws, and that can be checked in the same place. Adding the check there attributes the flag to CheckError itself. A test that goes through RunWithErrorHandler cannot tell whether the thrower or the catcher set it.

The recorded results live in a fixture member, so the clock action refers to something that exists as long as the console does, even if the action never runs. Google Test builds a new fixture for each test, so each test starts with a fresh console, a clock at 0 and empty results. The helper is therefore meant to be called once per test, since the time 1000 is absolute. The new code needs the string and fixed-width integer headers, and the opening comment should describe the report as well. The existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Checks the console's error state. RaiseError stores a number and marks it pending. CheckError
  * acts on a pending error: with no handler it drops the error, and with a handler it throws
  * ErrorTransfer. RunWithErrorHandler catches that throw, abandons the rest of the body and runs
- * the handler. CheckArrayBounds raises error 9 when bounds are rejected.
+ * the handler. CheckArrayBounds raises error 9 when bounds are rejected. ReportRunTimeError is the
+ * main routine's handler: it prints the error number, pauses two seconds and ends the program with
+ * exit code 0, which the memory console turns into a ProcessExit throw.
  */
 #include "console/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
@@ -25,6 +29,46 @@
   // The handler is a plain function pointer, so its call count lives in a static that SetUp
   // clears.
   static void CountingHandler() { ++handlerRuns; }
+
+  // Runs body with ReportRunTimeError as the handler; call it once per test. The screen is read
+  // when the clock reaches one second, so a message printed only after the pause is missed.
+  void RunToReport(void (*body)()) {
+    SetErrorHandler(&ReportRunTimeError);
+    console.At(1000, [this](platform::MemoryPlatform& screen) {
+      const std::string row = screen.RowText(0);
+      report.line = row.substr(0, row.find_last_not_of(' ') + 1);
+      report.cursorX = screen.CursorX();
+      report.cursorY = screen.CursorY();
+    });
+    try {
+      RunWithErrorHandler(body);
+    } catch (const platform::ProcessExit& end) {
+      report.exited = true;
+      report.exitCode = end.exitCode;
+    }
+    report.endedAt = console.Now();
+  }
+
+  void ExpectReportOf(const std::string& number) {
+    EXPECT_TRUE(report.exited);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.endedAt, 2000u);
+    EXPECT_EQ(report.cursorX, 0);
+    EXPECT_EQ(report.cursorY, 1);
+    EXPECT_EQ(report.line.rfind(" fehler", 0), 0u) << report.line;
+    ASSERT_GE(report.line.size(), number.size());
+    EXPECT_EQ(report.line.substr(report.line.size() - number.size()), number) << report.line;
+  }
+
+  struct Report {
+    std::string line;  // row 0 during the pause, without trailing blanks
+    int cursorX = -1;
+    int cursorY = -1;
+    bool exited = false;
+    int exitCode = -1;
+    std::uint64_t endedAt = 0;
+  };
+  Report report;
 
   platform::MemoryPlatform console;
   static inline int handlerRuns = 0;
@@ -79,6 +123,27 @@
   ++stepsRun;
 }
 
+TEST_F(ErrorsTest, BodyWithoutErrorRunsToItsEnd) {
+  stepsRun = 0;
+  SetErrorHandler(&CountingHandler);
+  RunWithErrorHandler([] {
+    ++stepsRun;
+    CheckError();
+    ++stepsRun;
+  });
+  EXPECT_EQ(stepsRun, 2);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_FALSE(Console().error.inHandler);
+}
+
+TEST_F(ErrorsTest, BodyWithoutHandlerContinuesAfterTheError) {
+  stepsRun = 0;
+  RunWithErrorHandler(&BodyFailingAtStepTwo);
+  EXPECT_EQ(stepsRun, 2);
+  EXPECT_FALSE(Console().error.pending);
+  EXPECT_EQ(ErrorNumber(), 7);
+}
+
 TEST_F(ErrorsTest, PendingErrorWithHandlerAbandonsTheRestOfTheBody) {
   stepsRun = 0;
   SetErrorHandler(&CountingHandler);
@@ -97,6 +162,7 @@
   RaiseError(7);
   EXPECT_THROW(CheckError(), ErrorTransfer);
   EXPECT_EQ(handlerRuns, 0);  // the catcher runs it, not CheckError
+  EXPECT_TRUE(Console().error.inHandler);  // but CheckError sets the flag
 }
 
 TEST_F(ErrorsTest, ArrayBounds) {
@@ -131,5 +197,35 @@
   }
 }
 
+TEST_F(ErrorsTest, ReportShowsTheNumberPausesAndEndsTheProgram) {
+  stepsRun = 0;
+  RunToReport(&BodyFailingAtStepTwo);
+  ExpectReportOf("7");
+  EXPECT_EQ(stepsRun, 1);
+}
+
+TEST_F(ErrorsTest, ReportShowsTheStoredNumberNotTheRaisedOne) {
+  RunToReport([] {
+    RaiseError(256);
+    CheckError();
+  });
+  ExpectReportOf("5");
+}
+
+TEST_F(ErrorsTest, RejectedArrayBoundsEndInAReportOfError9) {
+  RunToReport([] {
+    CheckArrayBounds(5, 4, 4);
+    CheckError();
+  });
+  ExpectReportOf("9");
+}
+
+TEST_F(ErrorsTest, NoReportWithoutAnError) {
+  RunToReport([] { CheckError(); });
+  EXPECT_FALSE(report.exited);
+  EXPECT_EQ(report.endedAt, 0u);
+  EXPECT_EQ(console.RowText(0), std::string(console.Width(), ' '));
+}
+
 }  // namespace
 }  // namespace kippfeld::console
